Pressing Play again, or pressing on the ruler to scrub, while the document is already sounding holds up the message thread. The transport is stopped first, and under a running device that stop waits for the audio thread to fade out its last block. These are the most repeated gestures in the Edit View, so they should take effect without that wait. It is fine for the old sound to be cut at a block boundary instead of faded. Cursor, pause and loop state must end up as they do now. Sessions, and a scrub that finds the document's rate changed, should keep stopping first.

Both ways of starting the document go through a transport stop today. playRange calls transport.stop(), hands the range to a player and calls transport.start(). startScrub calls this class's stop(), which contains the same transport.stop(), and then starts again. When the transport is idle or paused this should cost next to nothing. When the document is sounding, it is the slow part of the gesture.

The cost comes from what that stop promises. PlaybackTransport documents that the framework's stop waits up to a second for the audio thread to fade the last block out, and that its own stop still waits while a running device has it prepared. The message thread therefore waits for the audio thread to answer before the new range is even handed over. With 512-sample blocks at 48000 Hz, one block lasts about 10.7 ms, so the wait depends on the device's buffer size, and larger buffers make it longer.

For the document this stop protects nothing. BufferPlayer describes playRange and startScrub as requests that the audio thread takes whole at the start of its next block, so a new range is never half seen. It is also a RestartableSource, whose restart is heard from the first sample of a device block, with the transport's resampler starting afresh. I can therefore give the player its new request while the transport runs. The old range keeps sounding while the player reads its first second, and the next block that takes the request plays the new range.

The session is different, so I keep its stop. SessionPlayer::startRange requires the transport to be stopped, because it resets the inserts of the session's plan before it requests the range. Skipping the stop there would let the audio thread render through inserts that are being reset. In playRange the stop moves into the session branch, directly before startRange. It has to remain the transport's stop, because this class's stop() would put the cursor back and clear the returnPosition that play() has just noted.

I still call transport.start() in every case instead of testing isPlaying() first. If the transport is already running, the call should change nothing. If it was paused, or ended by itself just before, the call is what makes the new range sound. A test before it would only open a gap in which the transport could stop between the question and the decision.

startScrub needs more care, because stop() also does bookkeeping there. It reads whether playback was active, ends a running scrub, clears paused and loopingPlayback, and restores the cursor from returnPosition. All of that has to happen without the transport's stop. I cannot split stop() into a second member function without touching the header, so the cursor part becomes a small function local to this file, used by both stop() and startScrub. It also forgets returnPosition, which makes the separate reset in startScrub unnecessary. scrubGesture needs no clearing on this path, since it is set to true at the end anyway.

One case in startScrub keeps the wait. When playerRate no longer matches the document's rate, attachPlayer detaches the source and attaches it again at the new rate. Today that happens on a stopped transport, and I keep it so by calling transport.stop() just before attachPlayer. A rate change between two scrubs is rare, so a fade there costs little, and pulling the source out from under a running callback is not worth the risk.

Take a document playing with returnPosition at 3000 and a ruler press at 5000. Today stop() waits for the fade, sets the cursor to 3000, sets returnPosition to -1, and the scrub then starts at 5000. Afterwards the cursor is again 3000, returnPosition is -1 and the scrub starts at 5000, but nothing waits. Likewise, playRange (1000, 9000, false) during playback today fades out, falls silent and then starts at 1000. With the change, the old range sounds until a block takes the request and plays from 1000.

What a listener can notice is the missing fade. The old sound is cut at a block boundary, which can give a faint click on loud material. skipPlayhead already moves the play head under a running transport in the same way, so a restart becomes consistent with a skip. I prefer that to a ramp of my own, which would have to live in the player. The explicit stop() and togglePause keep their fade.

A test can pin this down without a sound card. It prepares the transport, starts a range, and calls playRange again with nobody pulling blocks: the call must return promptly, isPlaying() must hold and getPlayPosition() must answer the new start. A second case should press startScrub during playback begun by play() and check the restored cursor, a returnPosition of -1, and that isPaused() and isLooping() are both false. Pressing from the paused state deserves the same checks, since there transport.start() does the real work. A session restart should also be checked, to show that it still goes through the stop.

@@ -3,12 +3,28 @@
  * selects the session in the start, skip, position and peak paths, and target supplies the
  * matching cursor, selection and length. The play methods note the cursor, pick a range and hand
  * it to playRange; scrubbing has its own start, move and end for the document alone. Both ways in
- * ask canStart first, and stop() clears the pause, loop and scrub state they share.
+ * ask canStart first, and stop() clears the pause, loop and scrub state they share. A document
+ * that already sounds is restarted under the running transport, because the transport's stop
+ * waits for the audio thread to fade out; a session is stopped before it starts again.
  */
 #include "playback/PlaybackController.h"
 
 #include "document/LayoutConverter.h"
 #include "platform/VirtualAudioDevice.h"
+
+namespace
+{
+    /** Puts the cursor back to the noted position when playback was active. The position is
+        forgotten even when nothing was, so a later direct playRange cannot bring back an old
+        cursor. */
+    void restoreCursor (EditTarget& target, juce::int64& returnPosition, bool wasActive)
+    {
+        if (wasActive && returnPosition >= 0)
+            target.setCursor (returnPosition);
+
+        returnPosition = -1;
+    }
+}
 
 PlaybackController::PlaybackController (AudioDocument& liveDocument, EditTarget& documentEditTarget)
     : document (liveDocument), documentTarget (documentEditTarget)
@@ -174,16 +190,23 @@
     if (sessionPlayer != nullptr && ! ratesMatch (playerRate, sessionPlayer->getSampleRate()))
         attachSession (*sessionPlayer, *target);
 
-    // The transport's stop, not this class's stop(), which would move the cursor back and clear
-    // the returnPosition just noted by play().
-    transport.stop();
     paused = false;
     loopingPlayback = loop;
 
     if (sessionPlayer != nullptr)
+    {
+        // startRange resets the session's inserts, so nothing may render meanwhile. This is the
+        // transport's stop, not this class's stop(), which would move the cursor back and clear
+        // the returnPosition just noted by play().
+        transport.stop();
         sessionPlayer->startRange (start, end, loop);
+    }
     else
+    {
+        // The audio thread takes the new range whole at its next block, so a document that
+        // sounds already goes straight over to it, without the wait for a fade.
         bufferPlayer.playRange (start, end, loop);
+    }
 
     transport.start();
     return Start::started;
@@ -201,12 +224,7 @@
     paused = false;
     loopingPlayback = false;
 
-    if (wasActive && returnPosition >= 0)
-        target->setCursor (returnPosition);
-
-    // Cleared even when nothing was active, so a later direct playRange cannot bring back an old
-    // cursor.
-    returnPosition = -1;
+    restoreCursor (*target, returnPosition, wasActive);
 }
 
 void PlaybackController::togglePause()
@@ -252,14 +270,23 @@
     if (! canStart (refusal))
         return refusal;
 
-    stop();
+    // The state is cleared as stop() clears it, but the transport runs on: the player takes the
+    // scrub at its next block, and the press does not wait for a fade.
+    const bool wasActive = isPlayingOrPaused();
+    bufferPlayer.stopScrub();
+    paused = false;
+    loopingPlayback = false;
+    restoreCursor (*target, returnPosition, wasActive);
+
+    // Only a new rate needs the source taken out, and then the transport is stopped first.
     if (! ratesMatch (playerRate, document.getSampleRate()))
+    {
+        transport.stop();
         attachPlayer();
-
-    returnPosition = -1;
+    }
+
     bufferPlayer.startScrub (position, document.getSampleRate());
     transport.start();
-    // Set after stop(), which clears it.
     scrubGesture = true;
     return Start::started;
 }
